A relay whose client or remote has finished sending is held to the same idle limit as one that is still open both ways. With the default limit, a half-closed session whose other side stays silent keeps its session slot and its two streams for more than two hours.

Once one direction has ended, a relay should be closed after four minutes without data in the other direction. Data that still arrives must keep it open, so a long download after a half-close goes on. Relays open both ways keep today's limit, and a configured idle limit shorter than four minutes still applies.

Today both pumps stamp `lastActive` with `Clock::now()` after each read that returns data, and the sweep calls a relay idle when `now - s->lastActive >= limits_.relayIdle`. That comparison does not distinguish a relay that is open both ways from one where a side has already sent its end of stream. The only trace of a half-close is the `ended` counter, which is a local variable of `relay()`, and its only use is to decide whether `finish()` is called.

The default for `relayIdle` is 2 hours 4 minutes, chosen so that a quiet but living connection, such as an SSH session, is not cut. That reasoning fits a connection on which either side may speak again. After a half-close one side has declared that it is done, and often that application has closed its socket completely. If the other side neither sends nor closes, nothing ends the remaining `read()` until the long limit passes, and the session occupies its slot all that time.

I want a separate, shorter limit for that state, and four minutes is a sensible value. RFC 5382 gives it as the minimum idle time a NAT must allow a TCP connection that is partially open or closing, and the default `relayIdle` follows the minimum of the same RFC for established connections. A much shorter value would hurt legitimate uses of half-close, where a client sends its request, shuts down its sending side and waits while the server works on the answer.

The direct approach would be a half-closed flag in `Session` that the sweep reads, but `Session` is declared in a header shared with the inbound, and I want to keep this inside the core. A timer in every relay would also work, but session limits here are enforced by the sweep, and a timer per connection would go against that. Reusing `handshakeUntil` as a deadline would give that field a second meaning and probably a misleading log line.

Instead I let the stamp carry the difference. Once `ended` is above zero, `stamp()` sets `lastActive` earlier than now by `relayIdle - min(relayIdle, kHalfClosedIdle)`. The sweep's comparison with `relayIdle` stays as it is and comes true after the shorter limit. The price is that `lastActive` is no longer a literal time in this state, so I say so both at the field and at the sweep's comparison. The two pumps already share three variables, and this adds the shift, so I group them in a `RelayState` instead of lengthening the parameter list of `pump()`.

Take the default limit, where the shift is exactly 2 hours. The client's last byte passes at 09:59:50, its end of stream comes at 10:00:00, and the remote then stays silent. Under the present lines `lastActive` remains 09:59:50, so the sweep closes the session at about 12:03:50. Under the new lines the half-close sets `lastActive` to 08:00:00, and the comparison comes true at 10:04:00. If the remote sends a chunk at 10:03:00, the stamp becomes 08:03:00 and the session may live until 10:07:00, so a download that keeps moving is never cut by this limit.

With `relayIdle` set to 1 second, `std::min` picks that second and the shift is zero. The stamp is then plain `Clock::now()` in either state, and the sweep still closes the relay after 1 second of silence. The one small difference is that the half-close itself now restarts the idle clock, which present code does not do. I consider that right, because an end of stream is a sign of activity from the peer.

The order at the end of a pump matters. `ended` has to rise before the stamp, or the stamp would still be unshifted and a silent remote would get the full limit again. The stamp also has to precede `finish()`, so that a half-close that gets stuck falls under the short limit too. When the second direction ends, `ended` becomes 2 and neither the stamp nor `finish()` runs, because the streams are about to be closed whole.

A stuck write needs a second look as well. The stamp precedes `to.write()`, so after a half-close a receiver that accepts nothing for four minutes is treated as idle, where it has the full `relayIdle` today. That follows from the existing rule that a stuck write counts as idle, but the comment there names `relayIdle` and has to become more general. The failure path keeps its behaviour: the first message wins, and both streams are closed.

A quick test can use a short `relayIdle` and check that a half-closed relay is still closed after that limit, and that data in the remaining direction keeps it open beyond it. It should also check that bytes sent after the half-close arrive intact. The four minutes themselves are a constant, so testing them end to end needs a slow test that waits them out with the default limits.

@@ -4,7 +4,8 @@
  * before it asks for the optional tunnel, and starts the prober and the sweep last; stop() clears
  * running_ first, which the coroutines check again after they wake. sessions_ holds bare pointers,
  * valid from enter() to leave(). Time limits on a session work from outside: the sweep closes its
- * streams, and the coroutine waiting on them then ends and cleans up.
+ * streams, and the coroutine waiting on them then ends and cleans up. A relay with one direction
+ * over may be idle for kHalfClosedIdle at most, however long relayIdle is.
  */
 #include "core.hpp"
 
@@ -24,29 +25,60 @@
 
 constexpr auto kDialLimit = 10s;
 
-// Copies one direction until its end. A failure closes both sides and is kept in failure for the
-// log (the first one wins: the other direction then fails only because of it).
-// ended counts the directions that are over: the last one need not half-close what is about to
-// be closed whole.
-awaitable<void> pump(Stream& from, Stream& to, std::atomic<uint64_t>& counter,
-                     Clock::time_point& lastActive, std::string& failure, int& ended) {
+// How long a relay may go without a byte once one of its directions is over: the minimum a NAT
+// must allow a closing TCP connection (RFC 5382). The peer that is done will not speak again, so
+// the patience that relayIdle has with a quiet connection is not needed; a slow answer to a
+// half-closed request still gets its time.
+constexpr Clock::duration kHalfClosedIdle = 4min;
+
+// What the two pumps of one relay share.
+struct RelayState {
+  // The session's own, which the sweep compares with relayIdle.
+  Clock::time_point& lastActive;
+  // How far stamps are set back once a direction is over, so that the sweep's relayIdle runs out
+  // after kHalfClosedIdle. Zero when relayIdle is the shorter of the two.
+  const Clock::duration halfClosedShift;
+  // The first failure, for the log: the other direction then fails only because of it.
+  std::string failure;
+  // The directions that are over: the last one need not half-close what is about to be closed
+  // whole.
+  int ended = 0;
+
+  RelayState(Clock::time_point& active, Clock::duration relayIdle)
+      : lastActive(active), halfClosedShift(relayIdle - std::min(relayIdle, kHalfClosedIdle)) {}
+
+  // Restarts the idle clock.
+  void stamp() {
+    const auto now = Clock::now();
+    lastActive = ended > 0 ? now - halfClosedShift : now;
+  }
+};
+
+// Copies one direction until its end. A failure closes both sides and is kept in state.
+awaitable<void> pump(Stream& from, Stream& to, std::atomic<uint64_t>& counter, RelayState& state) {
   try {
     for (;;) {
       ByteView data = co_await from.read();
       // An empty view is the end of the stream, not a pause.
       if (data.empty()) break;
       // Both pumps stamp the same time, so traffic in one direction keeps the whole session alive.
-      // The stamp precedes the write, so a write stuck for longer than relayIdle counts as idle.
-      lastActive = Clock::now();
+      // The stamp precedes the write, so a write stuck for longer than the idle limit counts as
+      // idle.
+      state.stamp();
       co_await to.write(data.data(), data.size());
       counter.fetch_add(data.size(), std::memory_order_relaxed);
     }
     // The first direction to end raises ended to 1 and half-closes its receiver, while the other
     // may go on; the second makes it 2 and skips that. If finish() throws, the catch below closes
     // both sides.
-    if (++ended < 2) co_await to.finish();
+    if (++state.ended < 2) {
+      // With ended raised, this stamp starts the shorter limit; a finish() that hangs is under it
+      // too.
+      state.stamp();
+      co_await to.finish();
+    }
   } catch (const std::exception& e) {
-    if (failure.empty()) failure = e.what();
+    if (state.failure.empty()) state.failure = e.what();
     // The exception stops here, so the && in relay() sees a normal return and cancels nothing.
     // Closing both streams is what ends the other pump.
     from.close();
@@ -204,6 +236,8 @@
       // the dial has its own limit.
       bool idle = false;
       if (s->remote != nullptr) {
+        // Once a direction is over, lastActive is set back (RelayState::stamp()), so this also
+        // covers the shorter limit of half-closed relays.
         idle = now - s->lastActive >= limits_.relayIdle;
       } else if (s->udp) {
         idle = now - std::max(s->lastActive, s->udp->lastActive()) >= limits_.udpIdle;
@@ -226,14 +260,14 @@
   // Restarts the idle clock, so time spent dialling does not count against the relay.
   s.lastActive = Clock::now();
   CountGuard out(counters_.connectionsOut);
-  std::string failure;
-  int ended = 0;
-  co_await (pump(client, remote, counters_.uplink, s.lastActive, failure, ended) &&
-            pump(remote, client, counters_.downlink, s.lastActive, failure, ended));
+  RelayState state(s.lastActive, limits_.relayIdle);
+  co_await (pump(client, remote, counters_.uplink, state) &&
+            pump(remote, client, counters_.downlink, state));
   s.remote = nullptr;
-  if (!failure.empty()) {
+  if (!state.failure.empty()) {
     log_.at(LogLevel::Debug, [&] {
-      return "session " + std::to_string(s.id) + " via " + s.via + ": relay ended: " + failure;
+      return "session " + std::to_string(s.id) + " via " + s.via +
+             ": relay ended: " + state.failure;
     });
   }
 }
